The script table queries script_exists, script_get_name, script_name and script_get_text only have their ordinary routines. A call that passes a script index held in a variable therefore always goes through the full calling convention, with its arguments laid out as consecutive values, even though these queries only look up a table. Games tend to make such checks in step code, so the overhead recurs. Let these four functions serve the common call, where the script index is a number, straight from the argument in place. Results must stay exactly as they are for every call, including calls with a string or missing index.

The four names are bound with ImplementFunction alone, so the registry knows a single way to call them: the TRoutine convention, which wants its arguments as consecutive RValues. Code_Function.h also offers a TDirectRoutine, which receives pointers to arguments wherever they already are and may decline a call by returning false. Binding a routine drops any direct form, and none is set afterwards here, so a call such as script_exists(scr) with scr in a variable always takes the longer route. The caller then probably has to copy the argument into place first.

These queries suit the direct contract well. A direct form must report no errors, call no game code and neither keep nor free its arguments. The three routines behind the four names only turn the first argument into an index, look in the script table and store a real or a copied text in the result. script_execute is a different matter: it runs a script and reports failures, which a direct form may not do, so it keeps only its routine.

I want the direct forms to take just the common case, a call with at least one argument whose first argument is a real. One small helper, DirectScriptIndex, makes that test and converts the value with FunctionArgumentIndex, the same conversion that ScriptArg uses. Anything else returns false before the result is touched, and the routine then answers as it does today. I could handle strings and missing arguments directly too, since both end up as index 0, but that would repeat the fallback rule of FunctionArgument in a second place for calls that hardly matter.

The text query needs some care because its rule has several cases. A script with its own source text gives that text. A script without its own text but with a code unit gives the unit's text. A script with neither gives its empty source, and a missing script gives "". Today this sits in one dense conditional inside F_ScriptGetText. Writing it out again in a direct form would invite the two to drift apart, so I move the rule into ScriptText and let both forms call it. The name query needs no such helper, since Script_Name already returns "<undefined>" for an index without a script.

Take script_exists with a variable holding 2.5. FunctionArgumentIndex rounds halves to even, so the routine looks up index 2 and gives 1 if that slot holds a script, otherwise 0. The direct form makes the same conversion and lookup, so it gives the same answer without needing consecutive arguments. Take script_exists with the text "3" instead: the routine treats a string as index 0 and reports on script 0. The direct form sees that the value is not a real and returns false, so the routine still reports on script 0. A call without arguments also looks up index 0 through the zero value, and it is declined in the same way.

Order matters in the binder. Because ImplementFunction discards the direct form, the SetDirectRoutine calls have to follow the ImplementFunction calls for the same names. script_get_name and script_name share a routine but are separate names in the registry, so each needs its own call; otherwise one spelling would stay on the longer route. No header has to change, as Function_Register.h already includes Code_Function.h.

A test should call each of the four functions through both forms and compare the results: an existing script, an index past the table, a negative index and a fractional index. For the text query it should cover a script with its own source, one whose text lives only in its code unit, and one with neither. It should also pin down that the direct form returns false, with the result still the zero value, for a string index and for a call without arguments.

@@ -32,8 +32,23 @@
   return Script_Get(FunctionArgumentIndex(FunctionArgument(argc, args, 0)));
 }
 
+// The script index of a direct call. The direct forms below take only calls whose first argument is
+// a real; a missing or string index gives false, and the call goes to the routine.
+bool DirectScriptIndex(int argc, const RValue* const* args, int* index) {
+  if (argc < 1 || !args[0]->IsReal()) return false;
+  *index = FunctionArgumentIndex(*args[0]);
+  return true;
+}
+
 void F_ScriptExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   result.SetReal(ScriptArg(argc, args) != nullptr ? 1 : 0);
+}
+
+bool D_ScriptExists(RValue& result, int argc, const RValue* const* args) {
+  int index = 0;
+  if (!DirectScriptIndex(argc, args, &index)) return false;
+  result.SetReal(Script_Get(index) != nullptr ? 1 : 0);
+  return true;
 }
 
 // "<undefined>" for a script that does not exist.
@@ -41,13 +56,30 @@
   result.SetString(Script_Name(FunctionArgumentIndex(FunctionArgument(argc, args, 0))));
 }
 
+bool D_ScriptGetName(RValue& result, int argc, const RValue* const* args) {
+  int index = 0;
+  if (!DirectScriptIndex(argc, args, &index)) return false;
+  result.SetString(Script_Name(index));
+  return true;
+}
+
 // The script's source text: the script's own (games that carry source), else the text its code unit
 // keeps; "" for bytecode without text and for a script that does not exist.
+const char* ScriptText(const CScript* script) {
+  if (script == nullptr) return "";
+  if (script->Source()[0] != '\0' || script->Code() == nullptr) return script->Source();
+  return script->Code()->Source();
+}
+
 void F_ScriptGetText(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  const CScript* script = ScriptArg(argc, args);
-  const char* text = "";
-  if (script != nullptr) text = script->Source()[0] != '\0' || script->Code() == nullptr ? script->Source() : script->Code()->Source();
-  result.SetString(text);
+  result.SetString(ScriptText(ScriptArg(argc, args)));
+}
+
+bool D_ScriptGetText(RValue& result, int argc, const RValue* const* args) {
+  int index = 0;
+  if (!DirectScriptIndex(argc, args, &index)) return false;
+  result.SetString(ScriptText(Script_Get(index)));
+  return true;
 }
 
 }  // namespace
@@ -58,4 +90,9 @@
   ImplementFunction("script_get_name", F_ScriptGetName);
   ImplementFunction("script_name", F_ScriptGetName);
   ImplementFunction("script_get_text", F_ScriptGetText);
+  // After the routines: binding a routine drops the direct form.
+  SetDirectRoutine("script_exists", D_ScriptExists);
+  SetDirectRoutine("script_get_name", D_ScriptGetName);
+  SetDirectRoutine("script_name", D_ScriptGetName);
+  SetDirectRoutine("script_get_text", D_ScriptGetText);
 }
